The duplicate card tests run with a single controller, R2, on the simulated line, so they cannot tell whether a retrieve or a rectify keeps to the selected controller. A clear or an install sent to the wrong unit would go unnoticed. The tests should have a second controller on the line and show that retrieving, rectifying and single clear or install commands act on the selected one and leave the other untouched, also when the selection changes or the other controller is silent. A wrong target would overwrite the duplicate card list of a healthy door.

The fixture puts one reader into `rdrmain`, R2 at unit 2, and adds one simulated controller for it. The helper `verify()` then fixes `v->Controller` to "R2". Whatever these tests do, there is only one place on the line where a command can arrive, so the value of `Controller` is set but never put to the proof.

That matters because `Controller` is the one input by which `TDupCardVerify` is told where to work. A rectify can clear a controller's list and install the register's entries again. If that went to a unit other than the selected one, a correct list would be rewritten, the faulty one would stay faulty, and the operator would still probably read a success message.

Take a concrete case. Suppose the sending side ignored `Controller` and always used the first reader of the scan list. Under the present set-up the first reader is R2 and the selected reader is R2, so the remarks "OK", "Not Matched", "Not Found" and "Phantom" come out right, the rectify says "Rectified !", and the controller holds the three entries. Every check passes although the selection has no effect.

With a second controller, R3 at unit 3, and R3 selected, the same fault shows at once. I give R2 the single entry ID000001 with card 000011, and R3 a list with one match, one wrong card and one phantom. A retrieve that read R2 would remark the rows "OK", "Not Found", "Not Found", while the expected remarks are "OK", "Not Matched", "Not Found", "Phantom". The check on what unit 2 received would fail as well.

I put the second controller into the shared set-up and not only into the new tests. The existing scenarios then also run with a neighbour on the line, and a one-line check in three of them says that unit 3 got no command. The set-up of a reader is a row in `rdrmain` plus a controller on the line, and both must agree on tag and unit, so a small helper that does both is safer than two copies of the statement. The row it writes for R2 has the same values as today.

The alternative would be a separate fixture with two controllers. That would repeat the creation of `MDupCard`, its four rows and the message hooks for the sake of one more reader. Giving `verify` a tag that defaults to "R2" is the smaller step: calls without an argument keep their meaning, and a new test names R3 where it wants it.

To prove that a controller was left alone I compare two things. Its `DupCards` must be what the test put there, and `line.Received(unit)` must be empty. The second check is the stricter one, because a list command changes no entry and would not show in `DupCards`. `Received` leaves out polls and acknowledgements, so ordinary polling of a unit cannot make the check fail, which a bare count of `ReceivedFrames` could.

The selection can also change on an object that has already been used, since `Controller` is a public member beside `Rows`. Stale rows would be dangerous here, as a rectify presumably works from the remarks of the last retrieve. So one test rectifies R3, sets `Controller` to "R2" on the same object and retrieves again. The four rows of R3 before its rectify must not survive: R2 holds one entry, so the remarks have to be "OK", "Not Found", "Not Found". After R2 is rectified both controllers hold the register's entries.

At that point R3 has already received commands, so emptiness is no longer the right test for it. I keep the list that `Received(3)` gives before the second rectify and compare it afterwards. That list folds repeats of one command, so a single repeat of the last command could hide in it, but an install or a clear followed by an install would lengthen it or alter R3's list. I think that is precise enough together with the check on `DupCards`.

A silent neighbour deserves its own test. The present silent case has the silent controller selected, where the rectify ends with "Failed to Rectify !". With R2 silent and R3 selected, the retrieve should say "Empty Dup.List Found in Controller." and the rectify "Rectified !", because R2 is not addressed at all. No message box should appear. Selecting R2 afterwards must still give "Failed to retrieve !", which shows that the fault was really in force during the first half.

`SendMDupCard` is public too, and today its only direct call here uses an object without a command layer and expects false. I add the answered case for both kinds. "I" with card 000011 must install the entry of ID000001, although the register also has OLD00001 for that card with a blank `RefNo`. "C" must then empty R3's list while R2, which starts with all three entries, keeps them.

For expected values I stay with what the present checks and the declarations establish. I do not assert what `Retrieve` returns for R2's partial list, since only the remarks matter there. I also avoid a list whose only fault is a phantom, because the current checks do not settle whether that alone leads to a clear. R3's faulty list therefore has the same three entries as the list the first test uses for R2.

The three register entries now serve as the expected list in several tests, so I build them in one helper and let the first test use it too. The value compared there stays the same, in the same order. The opening comment speaks of one simulated controller and the comment above `verify` says that everything is for R2 at unit 2, so both need new wording. All of this runs on both database kinds through the existing parameterisation, and no program code has to change.

@@ -1,6 +1,6 @@
-// The duplicate card check against a simulated controller behind the station's own command
-// layer: what each row is remarked, what a rectify puts into the controller, and a controller
-// that does not answer.
+// The duplicate card check against two simulated controllers behind the station's own command
+// layer: what each row is remarked, what a rectify puts into the selected controller, that the
+// other one is left alone, and a controller that does not answer.
 
 #include "CardFixture.h"
 #include "SimulatedControllers.h"
@@ -33,15 +33,27 @@
         line.Commands.Hooks.MessageBox = [this](const QString &t) { Shown << t; };
         line.Commands.Hooks.WarningBox = [this](const QString &t) { Shown << t; };
         ASSERT_NO_FATAL_FAILURE(line.Open(folder.path()));
-        exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active) values ('R2', 'OV5500', '2', :a)",
+        controller = &addReader("R2", 2);
+        other = &addReader("R3", 3);
+    }
+    // A reader's row in the station database and its controller on the line.
+    TSimController &addReader(const QString &tag, int unit)
+    {
+        exec(QString("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active) values ('%1', 'OV5500', '%2', :a)")
+                 .arg(tag).arg(unit),
              {{"a", server() ? QVariant("Y") : QVariant(true)}});
-        controller = &line.Add("R2", "OV5500", 2);
+        return line.Add(tag, "OV5500", unit);
     }
-    // Retrieve and rectify are for R2, at unit 2.
-    std::unique_ptr<TDupCardVerify> verify()
+    // The register's current entries, as a controller put right holds them.
+    static QList<QByteArray> registerEntries()
+    {
+        return {dupEntry("ID000001", "000011"), dupEntry("ID000002", "000012"), dupEntry("ID000003", "000013")};
+    }
+    // Retrieve and rectify are for the reader given: R2 at unit 2, or R3 at unit 3.
+    std::unique_ptr<TDupCardVerify> verify(const QString &tag = "R2")
     {
         auto v = std::make_unique<TDupCardVerify>(db, &line.Commands);
-        v->Controller = "R2";
+        v->Controller = tag;
         return v;
     }
     QStringList remarks(const TDupCardVerify &v) const
@@ -51,7 +63,8 @@
         return out;
     }
     TSimulatedControllers line{db};
-    TSimController *controller = nullptr;
+    TSimController *controller = nullptr; // R2
+    TSimController *other = nullptr;      // R3
 };
 
 TEST_P(DupCards, RemarksAndWhatRectifyLeavesInTheController)
@@ -69,8 +82,8 @@
 
     EXPECT_EQ(v->Rectify(), "Rectified !");
     // Cleared first, then every register entry put back, so the controller holds it all.
-    EXPECT_EQ(controller->DupCards, (QList<QByteArray>{dupEntry("ID000001", "000011"), dupEntry("ID000002", "000012"),
-                                                       dupEntry("ID000003", "000013")}));
+    EXPECT_EQ(controller->DupCards, registerEntries());
+    EXPECT_TRUE(line.Received(3).isEmpty());
     EXPECT_EQ(remarks(*v), (QStringList{"OK", "OK", "OK"}));
     EXPECT_FALSE(line.Drv.AbortFlag);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
@@ -87,6 +100,7 @@
                                                        dupEntry("ID000003", "000013")}));
     const qsizetype frames = controller->ReceivedFrames.size();
     EXPECT_EQ(v->Rectify(), "Nothing to rectify !");
+    EXPECT_TRUE(line.Received(3).isEmpty());
     EXPECT_EQ(controller->ReceivedFrames.size(), frames);
 }
 
@@ -101,6 +115,7 @@
     controller->Faults.silent = true;
     EXPECT_EQ(v->Rectify(), "Failed to Rectify !");
     EXPECT_EQ(controller->DupCards, QList<QByteArray>{dupEntry("ID000001", "000011")});
+    EXPECT_TRUE(line.Received(3).isEmpty());
     EXPECT_FALSE(line.Drv.AbortFlag);
     ScanningOn = true;
     EXPECT_EQ(v->Retrieve(), "Failed to retrieve !");
@@ -117,6 +132,58 @@
     EXPECT_EQ(controller->ReceivedFrames.size(), frames);
 }
 
+TEST_P(DupCards, EachStepIsForTheSelectedControllerAlone)
+{
+    const QList<QByteArray> held{dupEntry("ID000001", "000011")};
+    controller->DupCards = held;
+    other->DupCards = {dupEntry("ID000001", "000011"), dupEntry("ID000002", "000099"), dupEntry("GHOST001", "000077")};
+    auto v = verify("R3");
+    EXPECT_EQ(v->Retrieve(), QString());
+    EXPECT_EQ(remarks(*v), (QStringList{"OK", "Not Matched", "Not Found", "Phantom"}));
+    EXPECT_TRUE(audit().contains("MIFARE Verify|R3"));
+    EXPECT_FALSE(audit().contains("MIFARE Verify|R2"));
+    EXPECT_EQ(v->Rectify(), "Rectified !");
+    EXPECT_EQ(other->DupCards, registerEntries());
+    EXPECT_EQ(controller->DupCards, held);
+    EXPECT_TRUE(line.Received(2).isEmpty());
+
+    // The other one selected on the same object: its own list is read and put right.
+    const QList<QByteArray> before = line.Received(3);
+    v->Controller = "R2";
+    v->Retrieve();
+    EXPECT_EQ(remarks(*v), (QStringList{"OK", "Not Found", "Not Found"}));
+    EXPECT_EQ(v->Rectify(), "Rectified !");
+    EXPECT_EQ(controller->DupCards, registerEntries());
+    EXPECT_EQ(other->DupCards, registerEntries());
+    EXPECT_EQ(line.Received(3), before);
+}
+
+TEST_P(DupCards, ASilentNeighbourDoesNotHinderTheSelectedController)
+{
+    controller->Faults.silent = true;
+    auto v = verify("R3");
+    EXPECT_EQ(v->Retrieve(), "Empty Dup.List Found in Controller.");
+    EXPECT_EQ(v->Rectify(), "Rectified !");
+    EXPECT_EQ(other->DupCards, registerEntries());
+    EXPECT_TRUE(line.Received(2).isEmpty());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    v->Controller = "R2";
+    EXPECT_EQ(v->Retrieve(), "Failed to retrieve !");
+}
+
+// The card's current entry goes in, not its old one, and a clear empties the list.
+TEST_P(DupCards, SingleCommandsReachTheSelectedControllerAlone)
+{
+    controller->DupCards = registerEntries();
+    auto v = verify("R3");
+    EXPECT_TRUE(v->SendMDupCard("I", "000011"));
+    EXPECT_EQ(other->DupCards, QList<QByteArray>{dupEntry("ID000001", "000011")});
+    EXPECT_TRUE(v->SendMDupCard("C", "000001"));
+    EXPECT_TRUE(other->DupCards.isEmpty());
+    EXPECT_EQ(controller->DupCards, registerEntries());
+    EXPECT_TRUE(line.Received(2).isEmpty());
+}
+
 // More entries than a fixed grid would hold all get a row.
 TEST_P(DupCards, ListsLongerThanFortyNineEntries)
 {
